The test for opening the wizard on a screen turns on two of the five update flags beforehand, so a leftover speeds, brightness or power flag would go unnoticed, and a card would take over settings nobody chose. Cover all five flags there. Also pin down that, in the file header, turning on one section's flag changes that section's flag byte and nothing else.

The opening test sets updateParams and updateClock to true, calls applyScreenRow, and then asserts that neither is still set. The comment on applyScreenRow promises that every update flag is cleared, and UdiskSettings has five of them. updateSpeeds, updateBrightness and updatePower start out false in this test and are never asserted, so two fifths of the promise is tested. If applyScreenRow forgot updatePower, the present test would still pass, and an operator who opens the wizard on another screen could export a file that replaces that card's power schedule.

The remedy there is to start with all five flags true and to assert each one separately afterwards. I prefer five EXPECT_FALSE lines to one long disjunction, because a failure then names the flag that survived. With the forgotten updatePower as the example, the old assertion evaluates false || false and passes, whereas the new EXPECT_FALSE(s.updatePower) fails and points at the cause.

The other half concerns what a flag does once it reaches the header. The description of UdiskSettings says that a section whose flag is clear is still written and that the card ignores it. It follows that two headers built from the same settings, differing in one flag, must differ in exactly one byte. A check that turns on several flags in one header cannot show this well, because two swapped flag bytes would look the same. I therefore build a plain header first, then turn on one flag at a time and compare the whole header with a copy of the plain one in which only the expected byte is 1. The offsets are 31, 37, 50, 70 and 90. I write them as numbers rather than taking them from udisk_header, so that a shifted constant there makes the test fail instead of moving along with it.

The power section deserves content that is not all zeros, otherwise a builder that drops the schedule when its flag is clear would go unseen. I use automatic power-off with the groups 08:00 to 12:00 and 14:00 to 22:00. For these, bytes 70 to 79 of the plain header are 00 31 08 00 0C 00 0E 00 16 00, and with updatePower set only the leading 00 becomes 01. The other sections keep their default values, which is enough for the comparison. The fixed time kNewYear keeps the time stamp equal in every header, so it cannot cause a difference of its own.

A table of pointers to members keeps the five cases in one loop, and each case carries a name for the failure message. Comparing through hexText makes a mismatch readable as bytes. The comment above the opening test speaks only of the row's values and the unreadable time, so it should mention the cleared flags as well. Nothing outside the tests has to change, since both expectations follow from what the two declarations already document.

@@ -228,11 +228,41 @@
     EXPECT_EQ(hexText(headerBytes(h, 90, 91)), "01 30");  // not shown, whatever the format
 }
 
+// An update flag changes its own byte and nothing else: a section is written
+// the same whether or not the card is to take it over.
+TEST(UdiskProgramFile, AnUpdateFlagChangesOnlyItsOwnByte) {
+    using G = PowerSchedule::Group;
+    const struct {
+        const char* name;
+        bool UdiskSettings::*flag;
+        int offset;
+    } cases[] = {
+        {"parameters", &UdiskSettings::updateParams, 31},
+        {"speeds", &UdiskSettings::updateSpeeds, 37},
+        {"brightness", &UdiskSettings::updateBrightness, 50},
+        {"power", &UdiskSettings::updatePower, 70},
+        {"clock", &UdiskSettings::updateClock, 90},
+    };
+    UdiskSettings s;
+    s.power.automatic = true;
+    s.power.groups = {G{true, 8, 0, 12, 0}, G{true, 14, 0, 22, 0}};
+    const QByteArray plain = buildUdiskHeader({128, 32, 0}, s, 1, kNewYear);
+    EXPECT_EQ(hexText(headerBytes(plain, 70, 79)), "00 31 08 00 0C 00 0E 00 16 00");
+    for (const auto& c : cases) {
+        UdiskSettings chosen = s;
+        chosen.*(c.flag) = true;
+        QByteArray expected = plain;
+        expected[c.offset] = 1;
+        EXPECT_EQ(hexText(buildUdiskHeader({128, 32, 0}, chosen, 1, kNewYear)), hexText(expected)) << c.name;
+    }
+}
+
 // Opening on a screen takes parameters, speeds and the power schedule from
-// its row; a stored time that cannot be read becomes the current time.
+// its row and clears every update flag; a stored time that cannot be read
+// becomes the current time.
 TEST(UdiskProgramFile, OpeningTakesTheScreensRow) {
     UdiskSettings s;
-    s.updateParams = s.updateClock = true;
+    s.updateParams = s.updateSpeeds = s.updateBrightness = s.updatePower = s.updateClock = true;
     CardRow row;
     row.oe = 0;
     row.scanmode = 10;
@@ -248,7 +278,11 @@
     row.secondOn = "14:00:00";
     row.secondOff = "22:15:00";
     applyScreenRow(s, row, QTime(16, 45));
-    EXPECT_FALSE(s.updateParams || s.updateClock);
+    EXPECT_FALSE(s.updateParams);
+    EXPECT_FALSE(s.updateSpeeds);
+    EXPECT_FALSE(s.updateBrightness);
+    EXPECT_FALSE(s.updatePower);
+    EXPECT_FALSE(s.updateClock);
     EXPECT_EQ(hexText(s.params.encode()).mid(9), "31 30 61 30 0A 00 31");
     EXPECT_EQ(s.speeds.levels[0], 1);
     EXPECT_EQ(s.speeds.levels[1], 7);
